When one sound of a captured app ends while another of its streams is behind, the end of that sound is missing from the recording. Samples already received but still waiting to be mixed are thrown away together with the finished stream, and anything the server delivered just before the stream went away is not read. A finished stream can also delay the remaining ones for a moment, although it has nothing more to give. Captured app audio should contain every sound to its last received sample, in step with the streams that continue, and finished streams should delay nothing.

The capture mixes several sink inputs that deliver their fragments at their own moments. `collect` therefore keeps a queue called `pending` for each input and mixes only `ready` samples, which is the smallest queue size among the streams it counts as live. A stream that is ahead of the others always has samples waiting. That is sound while every stream keeps running, but the queue belongs to the `Input`, so it lives exactly as long as the monitor does.

The loss happens in `take_over`. It builds `kept` from the indexes in `scan.inputs` and then assigns it to `records_`. Any `Input` that the scan does not list is destroyed there, with its `record` and its `pending`. Nothing looks at the queue first, and because the call comes before the drain loop, fragments still unread in that record are lost as well.

This is most likely when an app plays one sound right after another. The monitor of the second sound enters `records_` with an empty queue and a fresh `last_data`. It is not idle until more than `kIdleAfter`, 150 ms, has passed, so `ready` is 0 for that time and the first sound piles up in its queue. If the first sound ends during that wait, its final part disappears.

Let me put numbers on it. Suppose stream A has 2400 samples queued, which is 150 ms at the 16 samples per millisecond that `kMaxQueue` implies, and stream B has just been opened and is empty. A scan arrives that no longer lists A. Under the present lines A's 2400 samples go away with its `Input`. When B then delivers 320 samples, `ready` is 320 and the output holds B alone.

A stream that dies before the scan notices has the same problem in another form. The drain loop sets `failure` and `failed_at`, and the queue stays inside the failed `Input`. A scan that does not list the input then drops both. Until that happens, the size loop still counts the failed input, so once its queue is empty it keeps `ready` at 0 until its `last_data` is more than 150 ms old. It holds the other streams back for samples that cannot come.

What I want is for the queued samples to outlive the monitor. The samples are plain data and need neither the server nor the stream object, so the monitor can still be closed as early as it is today. I move the leftover queue into a list, `tails_`, and mix from that list until each queue in it is empty.

The alternative that the code itself suggests is to keep the finished `Input` in `records_` until its queue runs dry. I decide against it because `records_` is the set of monitors for the inputs the scan reports, and `take_over` relies on that. A finished entry would need another flag, would keep a dead stream object open, and would have to be kept out of the drain and failure handling. Writing the leftovers straight to `out` at removal is simpler still, but then they would be heard before samples of the other streams that belong to the same moment.

So a tail keeps its place in time. Its head lines up with the heads of the other queues, and it is mixed by the same `ready` count. It does not take part in the minimum, because it can never grow. It does count towards `longest`. If no live stream is counted, `ready` is still the maximum of its type, and taking the smaller of `ready` and `longest` mixes the tails to their end in one call.

With the same numbers, the new lines put A's 2400 samples into `tails_`. B is live and empty, so `ready` is 0 and nothing is mixed yet. When B delivers 320 samples, `ready` becomes 320, the output is the sum of A and B, and 2080 samples of A remain. If B stays silent instead, it counts as idle after 150 ms, `ready` becomes 2400 and the rest of A comes out whole.

In `take_over` I remove each input that is carried over from `records_`, so what remains there is exactly the set that ended. Each of those without a `failure` is drained once more before its queue moves to `tails_`. If that last drain fails, the failure is ignored, because the input is gone anyway. Packets from a successful drain have to appear in the total that `collect` returns, so `take_over` now returns their count, and `packets` and `now` are set up before the scan is taken over.

For a stream that fails in the drain loop, the queue moves to `tails_` at the moment of failure, and the size loop skips inputs with a `failure`. That avoids handling the queue again wherever the failed input is finally dropped. I also queue whatever a failing `drain` has already appended. `PulseRecord::drain` probably appends packet by packet, so samples may be present when it reports the failure; if there are none, nothing changes.

The limit on delay stays. If the last drain pushes a tail to 3520 samples, `longest` exceeds `kMaxQueue`, 3200, by 320, so at least 320 samples are mixed at once, just as for a live queue that grows too long. The saturation is also the same: 30000 plus 10000 still gives 32767. Since records and tails now both need that loop, I put the queue and its mixing into one small class, `SampleQueue`, instead of writing the loop twice.

One thing remains to be checked outside this code. A tail can be mixed in a call that drains no packet, so `out` grows while the returned count is 0. This is not new, since samples held back for a lagging stream already come out that way once that stream counts as idle. The capture loop probably takes the samples from the buffer whatever the count says, and I keep `packets` meaning packets drained, as `AudioRead` documents it.

A test should run two sink inputs of one process, let the second stay silent, end the first while its samples are held back, and check that the output contains the first tone to its last received sample. A second case should let the other stream play on and check that the tail is added to it rather than placed before it. A third should end a stream and check that the survivor's samples are not held up by it.

@@ -29,6 +29,31 @@
   rest >> state >> parent;
   return parent;
 }
+
+// The samples one sink input has delivered and the mix has not used yet.
+class SampleQueue {
+ public:
+  std::size_t size() const { return samples_.size(); }
+  bool empty() const { return samples_.empty(); }
+
+  void append(const std::vector<std::int16_t>& samples) {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+
+  // Moves the oldest samples into `out` from `start` on, as many as fit, added with saturation.
+  void mix_into(std::vector<std::int16_t>& out, std::size_t start) {
+    const std::size_t take = std::min(out.size() - start, samples_.size());
+    for (std::size_t i = 0; i < take; ++i) {
+      const std::int32_t sum = out[start + i] + samples_[i];
+      out[start + i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(
+          sum, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    }
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(take));
+  }
+
+ private:
+  std::deque<std::int16_t> samples_;
+};
 
 class PulseAppStream final : public AudioStream {
  public:
@@ -77,17 +102,17 @@
   // Follows the tree's sink inputs, drains each, and mixes what they delivered into `out`.
   // Streams deliver their fragments at their own moments, so each keeps a queue and only the
   // part every live stream has delivered is mixed (a stream silent for a while does not hold the
-  // others back, and no queue grows beyond 200 ms).
+  // others back, and no queue grows beyond 200 ms). What a stream that ended had still queued
+  // becomes a tail, mixed in step with the streams that go on.
   Result<std::size_t> collect(std::vector<std::int16_t>& out) {
     PulseContext::Lock lock(*pulse_);
     if (!pulse_->ready()) return fail(pulse_->error_text());
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t packets = 0;
     if (auto scan = scanner_.take()) {
       if (scan->failure) return fail(*scan->failure);
-      take_over(*scan);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    std::size_t packets = 0;
-    std::vector<std::int16_t> drained;
+      packets += take_over(*scan, now);
+    }
     for (auto it = records_.begin(); it != records_.end();) {
       if (it->second.failure) {
         // A monitor killed while its sink input plays on is a lost stream, not an app that
@@ -100,67 +125,86 @@
         ++it;
         continue;
       }
-      drained.clear();
-      auto result = it->second.record->drain(drained);
+      auto result = it->second.drain(now);
       if (!result) {
+        // No more can come from it, whether or not its sink input is gone too.
+        keep_tail(it->second.pending);
         it->second.failure = result.error();
         it->second.failed_at = now;
         scanner_.request();
         continue;
       }
-      if (!drained.empty()) {
-        it->second.pending.insert(it->second.pending.end(), drained.begin(), drained.end());
-        it->second.last_data = now;
-      }
       packets += *result;
       ++it;
     }
 
     std::size_t ready = std::numeric_limits<std::size_t>::max(), longest = 0;
     for (const auto& [index, input] : records_) {
-      if (input.pending.empty() && now - input.last_data > kIdleAfter) continue;
+      if (input.failure || (input.pending.empty() && now - input.last_data > kIdleAfter)) continue;
       ready = std::min(ready, input.pending.size());
       longest = std::max(longest, input.pending.size());
     }
+    // A tail goes at the pace of the live streams, so that it is heard in its place, and does
+    // not hold them back; with no live stream left, the tails are mixed to their end.
+    for (const auto& tail : tails_) longest = std::max(longest, tail.size());
     if (longest == 0) return packets;
-    ready = std::max(ready, longest > kMaxQueue ? longest - kMaxQueue : 0);
+    ready = std::max(std::min(ready, longest), longest > kMaxQueue ? longest - kMaxQueue : 0);
     const auto start = out.size();
     out.resize(start + ready, 0);
-    for (auto& [index, input] : records_) {
-      const std::size_t take = std::min(ready, input.pending.size());
-      for (std::size_t i = 0; i < take; ++i) {
-        const std::int32_t sum = out[start + i] + input.pending[i];
-        out[start + i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(
-            sum, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
-      }
-      input.pending.erase(input.pending.begin(), input.pending.begin() + static_cast<std::ptrdiff_t>(take));
-    }
+    for (auto& [index, input] : records_) input.pending.mix_into(out, start);
+    for (auto& tail : tails_) tail.mix_into(out, start);
+    std::erase_if(tails_, [](const SampleQueue& tail) { return tail.empty(); });
     return packets;
   }
 
+  // Under the lock: takes the queue of a stream that ended, to be mixed without the stream.
+  void keep_tail(SampleQueue& pending) {
+    if (!pending.empty()) tails_.push_back(std::exchange(pending, {}));
+  }
+
   // Under the lock: the tree's sink inputs are now those of `scan`; monitors already held stay
-  // as they are (a failed one included, until its grace ends).
-  void take_over(AppScan& scan) {
+  // as they are (a failed one included, until its grace ends). A monitor whose input is gone is
+  // drained a last time and leaves its tail; returns the packets drained that way.
+  std::size_t take_over(AppScan& scan, std::chrono::steady_clock::time_point now) {
     std::map<std::uint32_t, Input> kept;
     for (const auto index : scan.inputs) {
       if (auto existing = records_.find(index); existing != records_.end()) {
         kept.emplace(index, std::move(existing->second));
+        records_.erase(existing);
       } else if (auto opened = scan.opened.find(index); opened != scan.opened.end()) {
-        kept.emplace(index, Input{std::move(opened->second), {}, std::chrono::steady_clock::now(), {}, {}});
-      }
+        kept.emplace(index, Input{std::move(opened->second), {}, now, {}, {}});
+      }
+    }
+    std::size_t packets = 0;
+    for (auto& [index, gone] : records_) {
+      if (gone.failure) continue;  // left its tail when it failed
+      if (auto last = gone.drain(now)) packets += *last;
+      keep_tail(gone.pending);
     }
     records_ = std::move(kept);
     for (const auto index : scan.removals_seen) removed_.erase(index);
+    return packets;
   }
 
   std::unique_ptr<PulseContext> pulse_;
   PulseWakeup wakeup_;
   struct Input {
     std::unique_ptr<PulseRecord> record;
-    std::deque<std::int16_t> pending;
+    SampleQueue pending;
     std::chrono::steady_clock::time_point last_data;
     std::optional<std::string> failure;  // the stream died; its sink input may be gone too
     std::chrono::steady_clock::time_point failed_at;
+
+    // Under the lock: queues what the stream has delivered, even if it then proves dead.
+    Result<std::size_t> drain(std::chrono::steady_clock::time_point now) {
+      std::vector<std::int16_t> drained;
+      auto result = record->drain(drained);
+      if (!drained.empty()) {
+        pending.append(drained);
+        last_data = now;
+      }
+      return result;
+    }
   };
   static constexpr auto kRemovalGrace = std::chrono::milliseconds(500);
   static constexpr auto kIdleAfter = std::chrono::milliseconds(150);
@@ -168,6 +212,7 @@
 
   // Under the lock.
   std::map<std::uint32_t, Input> records_;  // by sink input index
+  std::vector<SampleQueue> tails_;          // what ended streams delivered and the mix has not used yet
   std::set<std::uint32_t> removed_;         // sink inputs the server said are gone since the last scan
   PulseAppScanner scanner_;                 // last: its thread uses the members above
 };
